The transport code tests can make the stand-in server accept or refuse a request, but they cannot make it leave one unanswered. SolicitarCOT is documented to throw and change nothing when a send gets no answer, and these tests do not check it.

Please cover a connection closed after the request arrives and an address where nobody listens. The stored state, code and internal number must stay as they were, including for an operation refused earlier. A repeated request must then succeed, with no gap in the internal numbers. Otherwise a network fault could silently damage an operation.

The fixture's server handler builds a standin::Reply and fills in one member, the body. That body comes from m_respuesta when a test has installed a function, and otherwise from exito(++m_codigos). Whatever a test does through responder(), the client receives an answer, so the tests can tell a success from a refusal but cannot produce a failed exchange.

The missing case matters because SolicitarCOT makes a specific promise about it: a send without an answer throws ECOTSinRespuesta and changes nothing. That is the outcome a real workstation meets when the network fails in the middle of a request. If the operation were marked or an internal number consumed at that moment, the entity's records would be wrong, and the user would see nothing beyond a connection error.

An obvious shortcut is to have responder() return an empty QByteArray. That does not give the needed situation, because the handler would still return a Reply with its default status of 200 and an empty body. The client would then have an answer it cannot interpret, which is a different case from having no answer. The stand-in's Reply already has a drop member that closes the connection without answering, so the fixture only needs a way to reach it.

I could change the type that responder() takes so that it returns a whole Reply. Every test that installs a reply would then have to wrap its text, although only the new cases need more than a body. A separate switch, cortar(), leaves responder() and the functions passed to it as they are. While the switch is on it takes precedence over m_respuesta, so a test can install a refusal, cut the connection for a while and then return to either reply.

The switch has to be read under the lock that the handler already takes, because the test thread changes it while the server runs on its own thread. The handler also stores each request it cuts in m_cortados. This proves that the request reached the server before the connection closed, and it lets a test read what was sent. cortados() returns a copy taken under the same lock, so the test never reads the vector while the handler is appending to it.

The cut branch returns before exito(++m_codigos) is evaluated. This keeps the expected values simple: m_codigos starts at 4100000000 and an unanswered request leaves it there, so the first success afterwards still carries 4100000001. If the counter moved on each cut, the expected code would depend on how many times the client tried.

That number of tries is something I do not want to fix in a check. A network library may resend a request on its own when the connection closes early, and whether that happens here would have to be checked in the sending code. The tests therefore require at least one cut request, not exactly one. Any resend is cut as well, because the switch stays on until SolicitarCOT has thrown.

A closed connection is only one way to get no answer. The other is an address where nobody listens, and there the request never leaves the workstation. For that I start a second stand-in with its own TLS context, take its address and let it be destroyed within the same statement, which leaves a well-formed address whose port has just been released. Writing that address to URLPrueba is enough, because each ini read opens the file again. The fixture's own server keeps running, so its calls() must stay at 0 until the address is put back.

For the exception I use EXPECT_ANY_THROW and do not name the type. I expect ECOTSinRespuesta to come in with the included headers, but its declaration still has to be checked, and the stored state is what these tests are mainly about. The weakness of accepting any exception is that MsjGuion throws MsjTerminacion when the program asks to terminate. The shared helper solicitarSinRespuesta() therefore also requires terminaciones() to be 0, so a fatal error cannot pass for a failed send.

Take a new operation with one voucher. Under the present handler its first request always gets a body, by default the success with 4100000001, and estado() then gives "33|4100000001|1". With cortar(true), the same request is stored in m_cortados, the connection closes, SolicitarCOT throws and estado() must still give "5||0". After cortar(false), the repeated request gets 4100000001 and estado() gives "33|4100000001|1", as if the failed attempt had never happened.

The repeat should also describe the same vouchers as the lost request. I compare the two posted files from the second record onwards and leave the first one out. The first record holds the identification of the sending, and I do not want this test to decide whether that may differ between attempts. An extra check that the compared text is not empty prevents two missing files from counting as equal.

An operation that was refused earlier needs its own case, because a new operation cannot reveal a state being reset. After the refusal estado() gives "44||0", and an unanswered second attempt must leave exactly that. If the code put the operation back to state 5 before sending, this test would catch it, while the test with a new operation would not. A third request, answered with the default success, must then obtain the code and number 1.

Internal numbers need two operations. The first one gets no answer, and the second is then authorised and must receive number 1, so GetMaxNroIntCOT() gives 1. When the first is repeated it must receive code 4100000002 and number 2. If a number were reserved before the answer arrived, the second operation would get 2 and the sequence would have a gap, which is exactly what this case has to rule out.

Some comments have to follow the change. The fixture's description says that the server answers with a success unless responder() installs something else, which stops being true once cortar() exists. The comment in estado() gives "5||0" as the value of an operation never sent, and that value now also belongs to a new operation whose request got no answer. The summary at the top of the tests should mention the unanswered requests too. The checks that exist today keep their expected values, because the switch is off by default and the handler then reaches the same body expression as before.

@@ -1,8 +1,8 @@
 // Obtaining the transport code against an HTTPS stand-in of the agency (its certificate signed by
 // a test authority): the posted request file read back record by record and field by field, the
 // user and password fields, test and production addresses, what a success and a refusal store,
-// the requests that are never sent, the document printed to PDF, and eight workstations drawing
-// internal numbers for one entity at once.
+// the requests that are never sent and those left without an answer, the document printed to PDF,
+// and eight workstations drawing internal numbers for one entity at once.
 
 #include "articles/serviciosexternosarticulos.h"
 #include "foundation/dtmodescalares.h"
@@ -129,7 +129,7 @@
 
 // Fixture giving each test its own workstation folder, certificate authority, HTTPS server and ini
 // file. The ini settings lead the request code to that server, which answers with a success unless
-// responder() installs something else.
+// responder() installs something else or cortar() makes it close the connections unanswered.
 class SolicitudCOTTest : public COTTest
 {
 protected:
@@ -154,6 +154,13 @@
                 // the lock held, so it must not call responder() itself: QMutex is not recursive.
                 // The counter goes up before use, making 4100000001 the first code.
                 QMutexLocker l(&m_mutex);
+                // A cut request is kept for the test to read and uses up no code. The switch and
+                // the list are under the same lock.
+                if (m_cortar) {
+                    m_cortados.push_back(r);
+                    reply.drop = true;
+                    return reply;
+                }
                 reply.body = m_respuesta ? m_respuesta(r) : exito(++m_codigos);
                 return reply;
             },
@@ -209,6 +216,38 @@
         QMutexLocker l(&m_mutex);
         m_respuesta = std::move(r);
     }
+    // While on, the server reads each request and closes the connection without answering,
+    // whatever responder() installed.
+    void cortar(bool si)
+    {
+        QMutexLocker l(&m_mutex);
+        m_cortar = si;
+    }
+    // The requests read and left without an answer so far.
+    std::vector<standin::Request> cortados()
+    {
+        QMutexLocker l(&m_mutex);
+        return m_cortados;
+    }
+    // The address of a server that is already gone: it is destroyed at the end of the statement
+    // that asks for its address, so nobody listens on that port any more.
+    QString direccionSinServidor()
+    {
+        SSL_CTX *ctx = contextoServidor(*m_pki);
+        const QString url = standin::StandInServer(
+            [](const standin::Request &) { return standin::Reply(); }, ctx)
+                                .url(QStringLiteral("/prueba"));
+        SSL_CTX_free(ctx);
+        return url;
+    }
+    // A request that gets no answer has to throw. MsjGuion also throws when the program asks to
+    // terminate, so the count of terminations tells that case apart.
+    void solicitarSinRespuesta(qint64 id)
+    {
+        MsjGuion guion;
+        EXPECT_ANY_THROW(solicitar(id));
+        EXPECT_EQ(guion.terminaciones(), 0);
+    }
     // The operation's vouchers in the work table, then the request.
     TResultadoSolicitudCOT solicitar(qint64 id)
     {
@@ -218,8 +257,9 @@
     QString estado(qint64 id)
     {
         // Joins state, code and internal number, as in "33|4100000001|1" for an authorised
-        // operation, "44||0" for a refused one and "5||0" for one never sent. IFNULL is needed
-        // because CONCAT gives NULL as soon as one argument is NULL.
+        // operation, "44||0" for a refused one and "5||0" for a new one that was never sent or
+        // never answered. IFNULL is needed because CONCAT gives NULL as soon as one argument is
+        // NULL.
         return fila(
             QStringLiteral("SELECT CONCAT(Estado, '|', CodigoCOT, '|', IFNULL(NroIntCOT, 0)) "
                            "FROM COTS WHERE Id_COT = %1")
@@ -232,6 +272,8 @@
     QString m_iniAnterior;
     QMutex m_mutex;
     std::function<QByteArray(const standin::Request &)> m_respuesta;
+    bool m_cortar = false;
+    std::vector<standin::Request> m_cortados;
     // The last code handed out. These values exceed the signed 32-bit maximum of 2147483647, so a
     // code squeezed into such an integer on its way to the database would show up in the checks.
     qint64 m_codigos = 4100000000;
@@ -388,6 +430,84 @@
     EXPECT_EQ(m_servidor->calls(), 0);
 }
 
+TEST_F(SolicitudCOTTest, ARequestWithoutAnAnswerChangesNothingAndCanBeRepeated)
+{
+    const qint64 id = operacion({ kRemitoLaPlata });
+    cortar(true);
+    solicitarSinRespuesta(id);
+    // At least one: the client may try again by itself when the connection closes.
+    const auto perdidos = cortados();
+    ASSERT_FALSE(perdidos.empty());
+    EXPECT_EQ(perdidos.front().path, "/prueba");
+    EXPECT_EQ(estado(id), QStringLiteral("5||0"));
+
+    cortar(false);
+    ASSERT_EQ(solicitar(id).Estado, TResultadoSolicitudCOT::Autorizada);
+    EXPECT_EQ(estado(id), QStringLiteral("33|4100000001|1"));
+    // The repeated request describes the same vouchers as the lost one. The first record, which
+    // identifies the sending, is left out of the comparison.
+    const auto pedidos = m_servidor->requests();
+    ASSERT_FALSE(pedidos.empty());
+    const QString perdido = platform::fromWindows1252(partes(perdidos.front()).value("file"))
+                                .section(QStringLiteral("\r\n"), 1);
+    const QString repetido = platform::fromWindows1252(partes(pedidos.back()).value("file"))
+                                 .section(QStringLiteral("\r\n"), 1);
+    EXPECT_FALSE(perdido.isEmpty());
+    EXPECT_EQ(repetido, perdido);
+}
+
+TEST_F(SolicitudCOTTest, ARefusedOperationStaysRefusedWhenTheNextRequestHasNoAnswer)
+{
+    responder([](const standin::Request &) {
+        return QByteArray("<TBError><tipoError>2</tipoError><codigoError>1410</codigoError>"
+                          "<mensajeError>Patente invalida</mensajeError></TBError>");
+    });
+    const qint64 id = operacion({ kRemitoLaPlata });
+    MsjGuion guion;
+    ASSERT_EQ(solicitar(id).Estado, TResultadoSolicitudCOT::Rechazada);
+    cortar(true);
+    solicitarSinRespuesta(id);
+    // Neither back to the state of a new operation nor on to another one.
+    EXPECT_EQ(estado(id), QStringLiteral("44||0"));
+
+    cortar(false);
+    responder({});
+    ASSERT_EQ(solicitar(id).Estado, TResultadoSolicitudCOT::Autorizada);
+    EXPECT_EQ(estado(id), QStringLiteral("33|4100000001|1"));
+}
+
+TEST_F(SolicitudCOTTest, ARequestWithoutAnAnswerTakesNoInternalNumber)
+{
+    const qint64 perdida = operacion({ kRemitoLaPlata });
+    const qint64 otra = operacion({ kRemitoSinNumero });
+    cortar(true);
+    solicitarSinRespuesta(perdida);
+    cortar(false);
+    // The operation answered first gets number 1, although the other one was sent before it.
+    ASSERT_EQ(solicitar(otra).Estado, TResultadoSolicitudCOT::Autorizada);
+    EXPECT_EQ(estado(otra), QStringLiteral("33|4100000001|1"));
+    EXPECT_EQ(estado(perdida), QStringLiteral("5||0"));
+    EXPECT_EQ(GetMaxNroIntCOT(), 1);
+    ASSERT_EQ(solicitar(perdida).Estado, TResultadoSolicitudCOT::Autorizada);
+    EXPECT_EQ(estado(perdida), QStringLiteral("33|4100000002|2"));
+}
+
+TEST_F(SolicitudCOTTest, AnAddressWhereNobodyListensChangesNothing)
+{
+    const QString seccion = QStringLiteral("COT");
+    const QString clave = QStringLiteral("URLPrueba");
+    const qint64 id = operacion({ kRemitoLaPlata });
+    ASSERT_TRUE(EscribirIniString(seccion, clave, direccionSinServidor()));
+    solicitarSinRespuesta(id);
+    EXPECT_EQ(m_servidor->calls(), 0);
+    EXPECT_EQ(estado(id), QStringLiteral("5||0"));
+
+    // With the right address back in the ini the same operation gets its code.
+    ASSERT_TRUE(EscribirIniString(seccion, clave, m_servidor->url(QStringLiteral("/prueba"))));
+    ASSERT_EQ(solicitar(id).Estado, TResultadoSolicitudCOT::Autorizada);
+    EXPECT_EQ(estado(id), QStringLiteral("33|4100000001|1"));
+}
+
 // From the screen: a refused save sends nothing; a line without its code opens the picker, whose
 // choice the article takes; then the code is obtained, the operation printed to PDF.
 TEST_F(SolicitudCOTTest, FromTheScreenTheCodeIsObtainedAndTheDocumentPrinted)
